In the level tree builder, MakeEntity spells out the same create, type check and store sequence for every entity kind it builds, so the one step that differs per kind is hard to pick out, and a new kind means copying the sequence again. Reduce this repetition so that each case shows mainly what is particular to its kind. The built trees must stay exactly the same.

The switch in MakeEntity has six cases that build an object: start, light, model, sound, path and the default for unknown classes. Each one calls CLevelObj::Create with a type code, narrows the result with dynamic_cast, does one thing to the typed pointer and then assigns that pointer to object. Only the class, the code and the middle step differ. The assignment is the fragile part: if a new case forgets it, object stays null, the function returns nullptr, and the entity silently goes missing from the tree.

I want creation, narrowing and storing to sit in one small function template, which I call CreateEntity. It takes the type code and the address of object, stores the narrowed pointer there, and returns it with its own type so that the case can go on to fill it. I considered a template that takes the fill step as a callable, but every case would then need a lambda that repeats the class name, which is hardly shorter than what is there now. Returning the typed pointer keeps the calls to FillLight, FillModel, FillSound and FillPath as they are. An output pointer also matches the way MakeEntity already receives position.

The start case needs some care, because its inner condition only guards the name. A start record with an empty body must still give an object. Today such a record creates the CStartEntity, skips SetEntityName and still assigns object. With the template, object is set inside CreateEntity before the body is tested, so the combined condition of start and a non-empty body decides only whether SetEntityName runs. With a body whose first line is pos_004, both forms pass that line through NameOf to SetEntityName and then reach the same SetName call at the end.

Storing object before the fill step instead of after it makes no difference, since none of the fill calls is given object. A failed creation also behaves as before: dynamic_cast on a null pointer gives null, so CreateEntity stores null and the case does nothing more. If the factory returned an object of another class, the cast would also give null, and that object would still not be deleted, just as now. For an unknown class index with the body lines a and b, the default case still creates a CEntityObj from OBJ_ENTITY and hands it the result of FreeText. The level and sun cases return nullptr before any creation, and I leave them alone.

No signature that other files use is affected, so callers of BuildLevelTree and BuildObjectTree need no change. The existing reader tests, such as the round-trip test, probably cover most of these kinds already. The cases most worth pinning down are a start record with an empty body, which must still yield a start entity, and a record of an unknown class, which must yield a plain entity with its free text. The condition with an initializer needs C++17, which the included headers already require through std::optional and inline variables.

@@ -244,6 +244,15 @@
     return text;
 }
 
+// A new object of the type code as its class T, also stored in *object; both
+// are null when the factory gives no such object.
+template <typename T>
+T* CreateEntity(uint32_t code, CLevelObj** object) {
+    T* entity = dynamic_cast<T*>(CLevelObj::Create(code));
+    *object = entity;
+    return entity;
+}
+
 // The entity of the record; a path of the export moves position to its
 // first node.
 CLevelObj* MakeEntity(const ReaderEntity& entity, CVec3* position) {
@@ -259,41 +268,25 @@
         case kEntityClassSun:
             return nullptr;
         case kEntityClassStart:
-            if (auto* start = dynamic_cast<CStartEntity*>(CLevelObj::Create(OBJ_START))) {
-                if (!body.empty()) start->SetEntityName(NameOf(body[0]).c_str());
-                object = start;
-            }
+            if (auto* start = CreateEntity<CStartEntity>(OBJ_START, &object); start && !body.empty())
+                start->SetEntityName(NameOf(body[0]).c_str());
             break;
         case kEntityClassLight:
-            if (auto* light = dynamic_cast<CLightEntity*>(CLevelObj::Create(OBJ_LIGHT))) {
-                FillLight(*light, body);
-                object = light;
-            }
+            if (auto* light = CreateEntity<CLightEntity>(OBJ_LIGHT, &object)) FillLight(*light, body);
             break;
         case kEntityClassModel:
         case kEntityClassModelExtended:
-            if (auto* model = dynamic_cast<CModelEntity*>(CLevelObj::Create(OBJ_MODEL))) {
-                FillModel(*model, body);
-                object = model;
-            }
+            if (auto* model = CreateEntity<CModelEntity>(OBJ_MODEL, &object)) FillModel(*model, body);
             break;
         case kEntityClassSound:
-            if (auto* sound = dynamic_cast<CSoundEntity*>(CLevelObj::Create(OBJ_SOUND))) {
-                FillSound(*sound, body);
-                object = sound;
-            }
+            if (auto* sound = CreateEntity<CSoundEntity>(OBJ_SOUND, &object)) FillSound(*sound, body);
             break;
         case kEntityClassPath:
-            if (auto* path = dynamic_cast<CPathEntity*>(CLevelObj::Create(OBJ_PATH))) {
-                FillPath(*path, braced, position);
-                object = path;
-            }
+            if (auto* path = CreateEntity<CPathEntity>(OBJ_PATH, &object)) FillPath(*path, braced, position);
             break;
         default:
-            if (auto* plain = dynamic_cast<CEntityObj*>(CLevelObj::Create(OBJ_ENTITY))) {
+            if (auto* plain = CreateEntity<CEntityObj>(OBJ_ENTITY, &object))
                 plain->SetFreeText(FreeText(body).c_str());
-                object = plain;
-            }
             break;
     }
     if (object) object->SetName(name);
